The member name lookup tests leave gaps. Nothing checks that a method name is rejected as a property, the status for a property name looked up as a method goes unchecked, and no incomplete name is tried. Cover these cases, because hosts rely on exact lookup.

The test for the member tables looks up each property name as a method as well and expects -1, but it ignores the status of that call, and its comment says so. The loop over the methods has no counterpart: it checks that the name is found with m.number and S_OK, then goes straight to the near misses. A method name that FindProperty also accepted would therefore go unnoticed, and so would a FindMethod that answered -1 together with S_OK for a property name.

NearMisses has a gap of its own. For "Open" it returns " Open", "Open ", "open" and "OPEN", and for "EOF" it returns " EOF", "EOF " and "eOF", because the upper-case form equals the name. Each variant has a changed letter or an extra blank, so none is a plain beginning of the real name. A lookup that compared only as many characters as the host passed would reject all of them and still wrongly accept "Ope" or "EO".

I add the shortened form inside NearMisses, because both loops already run every variant through their own lookup and expect -1 and S_FALSE. The list for "Open" then also holds "Ope", and the list for "EOF" also holds "EO". The character has to be removed from the UTF-16 form: a Cyrillic letter takes two bytes in UTF-8, so dropping one byte from a Russian name would leave a broken sequence instead of a shorter name. For the two kinds of member, I make the checks symmetrical: "EOF" as a method must give -1 and S_FALSE, and "Open" as a property must give the same.

The declared contract of FindPropertyNumber and FindMethodNumber is an exact match on either name or -1, so these expectations should hold without any change to the component. No shortened name coincides with another member's name, and no name belongs to both tables. The comment that says the status is not checked becomes false, so it has to change too, as does the one that describes the variants. The existing checks all stay.

@@ -65,7 +65,7 @@
   return number;
 }
 
-// Name variants that must not be found: other letter case, blanks.
+// Name variants that must not be found: other letter case, blanks, a missing last character.
 std::vector<std::string> NearMisses(const std::string& name) {
   // Both copies start as the UTF-16 form of the name: lower has only its first character put
   // through FoldCase, while upper is capitalised in full.
@@ -77,6 +77,11 @@
   // The upper-case variant is skipped when nothing changed, as for EOF, since it would just be the
   // real name again.
   if (upper != platform::WideFromUtf8(name)) out.push_back(platform::Utf8FromWide(upper));
+  // A lookup that compared only as many characters as it was given would accept a name cut short.
+  // The cut is made in UTF-16, since a Cyrillic letter takes two bytes in UTF-8.
+  WideString cut = platform::WideFromUtf8(name);
+  cut.pop_back();
+  out.push_back(platform::Utf8FromWide(cut));
   return out;
 }
 
@@ -87,9 +92,10 @@
     for (const std::string& name : {std::string(m.english), m.russian}) {
       EXPECT_EQ(Find(c.extension.get(), false, name, &status), m.number) << name;
       EXPECT_EQ(status, S_OK);
-      // A property name must not also be found as a method; only the number is checked here, not
-      // the status.
+      // A property name must not also be found as a method: the lookup must give both -1 and
+      // S_FALSE.
       EXPECT_EQ(Find(c.extension.get(), true, name, &status), -1) << name;
+      EXPECT_EQ(status, S_FALSE) << name;
       for (const std::string& miss : NearMisses(name)) {
         EXPECT_EQ(Find(c.extension.get(), false, miss, &status), -1) << miss;
         // Each miss must give both -1 and S_FALSE.
@@ -101,6 +107,9 @@
     for (const std::string& name : {std::string(m.english), m.russian}) {
       EXPECT_EQ(Find(c.extension.get(), true, name, &status), m.number) << name;
       EXPECT_EQ(status, S_OK);
+      // Nor may a method name be found as a property.
+      EXPECT_EQ(Find(c.extension.get(), false, name, &status), -1) << name;
+      EXPECT_EQ(status, S_FALSE) << name;
       for (const std::string& miss : NearMisses(name)) {
         EXPECT_EQ(Find(c.extension.get(), true, miss, &status), -1) << miss;
         EXPECT_EQ(status, S_FALSE);
